When a case of the keys program test fails, the message runs the case title straight into the engine's error output or its log. It does not say which text was expected, whether the window was found, whether any keys were sent, or whether the engine had to be stopped. Failures on a loaded machine are therefore hard to tell apart.

A failed check should show a timed account of the run and name the text it looked for, with each part clearly separated. Key sending should also be limited by elapsed time, so that slow rounds normally leave room for the script to stop the engine and finish that account.

The test starts the engine from a shell script and sends each case's keys in a loop. It then makes up to three checks: the exit status, a text the log must hold, and sometimes a text it must not hold. The script knows a good deal about what happened along the way, but it throws that away. The key commands run with stderr sent to /dev/null, and the result of the window search is only kept in `w`.

The messages do not make up for this. `c.title << result.err` and `c.title << printed` put the title directly against the first character of the other text. The two log checks compare `find` with `std::string::npos`, so gtest prints numbers and expressions, and the value of `c.printed` never appears. Whoever reads the failure has to open the table of cases to learn what was missing.

The loop has a related weakness. It is limited to 60 rounds, not to a length of time, and rounds differ greatly. A round that only presses a key costs little more than its `sleep 0.5`. A round in which `console_open` fails makes 40 tries with a sleep of 0.25 seconds each, so it takes at least 10 seconds. `RunProcess` allows 110 seconds for everything, so 60 such rounds can never finish. The outer limit then kills the started program, and the script's own `kill` and `wait` are probably never reached.

I want the script to keep a short story of the run in a file inside the temporary folder. A shell function `note` appends one line with the seconds since the start. The script notes the window it found or that it found none, each round of keys, a console that did not open, and at the end whether the engine had ended or had to be stopped. Because each line is written as it happens, the file is still useful if the outer limit cuts the run off.

The obvious alternative is to print these notes to stderr, since `result.err` is already shown. I prefer a file, because some versions of `xvfb-run` may merge the two output streams, and the engine's own output would be mixed in either way. The test creates the file empty before the run, so reading it back does not depend on the shell having started.

For the limit, I replace the count of rounds with elapsed time: new rounds begin only during the first 85 seconds of the script. Raising the 110 seconds instead would not help much, since 60 slow rounds need more than 600 seconds, and a longer limit may collide with whatever limit the test runner sets. The gap between 85 and 110 lets the last round finish and leaves time for the engine to stop. It is a margin and not a guarantee on a machine that is slow enough.

Take a console that never opens, and count only the sleeps. Under the present lines each round takes 10.5 seconds, so the eleventh round is under way when 110 seconds are reached, and the failure gives a status from the kill with no reason. Under the new lines the ninth round starts at 84 seconds and ends at 94.5. The loop then stops, and the message shows nine rounds, each followed by the note that the console did not open, and finally that the engine was stopped.

Now take a case whose `printed` is `"\nhit \n"` and an engine that ends before it reaches the level. Today the log check shows the title joined to the log and nothing about `hit`. With the change, the story has the window line and no line for a round of keys, the missing text stands under its own heading, and the log follows under another. That tells me the keys were never sent, so I would look at the start of the engine and not at the bindings.

The exit status needs care, because the test relies on it. `wait $pid` must remain the last command, so the final note goes before it. I let `kill $pid` itself decide which note to write: if the signal can be sent, the engine was still there, and otherwise it had already ended. This avoids a separate check that could go stale between the two commands. The counter is called `round`, because `console_open` already uses `n` and `j` in the same shell.

The three conditions the test checks stay as they are, and so does the signon text that has to be in the log before keys are sent. Simple cases may now go through more than 60 rounds, which only gives a slow engine more time. I do not want a check on the story's wording, since it depends on timing and exists to explain a failure. The existing cases already exercise the new script on each run, so a mistake in its shell syntax would show up there.

@@ -15,12 +15,26 @@
 
 // Shell functions for the keys, over the log at $log: said TEXT tells whether the log holds it;
 // console_open presses Enter until the log shows an empty line's echo, which only the open console
-// writes (Enter is unbound in the game).
+// writes (Enter is unbound in the game). note TEXT adds a line to the story of the run at $story,
+// with the seconds since $start.
 const std::string kLineHelpers =
+    "note() { echo \"$(($(date +%s) - $start)) s: $1\" >> \"$story\"; }; "
     "said() { grep -qF \"$1\" \"$log\"; }; "
     "echoes() { grep -cx ']' \"$log\"; }; "
     "console_open() { n=$(echoes); for j in $(seq 1 40); do xdotool key Return; sleep 0.25; "
-    "[ \"$(echoes)\" -gt \"$n\" ] && return 0; done; return 1; }; ";
+    "[ \"$(echoes)\" -gt \"$n\" ] && return 0; done; "
+    "note 'the console did not open'; return 1; }; ";
+
+// Rounds of keys begin only in the first kKeysSeconds of the script; the whole run may take
+// kRunSeconds. The difference is for the last round (a console_open that fails takes more than
+// ten seconds) and for the engine's end, so that the script can finish its story.
+const int kKeysSeconds = 85;
+const int kRunSeconds = 110;
+
+// One part of a failed check's message, under a heading of its own.
+std::string Section(const char *heading, const std::string &text) {
+    return std::string("\n--- ") + heading + "\n" + text;
+}
 
 // Each case's keys are sent again, while the engine, started on the sample's start map, runs, until
 // it has run what they lead to (which ends the run). The console key and the chat key open their
@@ -76,25 +90,37 @@
             script << c.setup << "bind h \"echo hit; quit\"\nmap start\n";
         }
         const std::string log = copy.file("ul1/bconsole.log");
-        std::string command = "log='" + log + "'; " + kLineHelpers;
+        // The script's notes on how the run went, shown when a check fails.
+        const std::string story = copy.file("story.txt");
+        WriteWholeFile(story, "");
+        std::string command = "log='" + log + "'; story='" + story + "'; ";
+        command += "start=$(date +%s); round=0; " + kLineHelpers;
         command += "'" PELL_EXE "' -basedir '" + copy.path() +
                    "' -window -width 320 -height 240 +developer 1 +exec keys.cfg & pid=$!; "
                    "w=$(timeout 20 xdotool search --sync --pid $pid --name 'DurArizo Pell SDL' | head -n 1); ";
-        command += "for i in $(seq 1 60); do kill -0 $pid 2>/dev/null || break; "
-                   "said 'CL_SignonReply: 4' 2>/dev/null && { xdotool windowfocus \"$w\"; ";
+        command += "note \"window: ${w:-none found}\"; ";
+        command += "while [ \"$(($(date +%s) - $start))\" -lt " + std::to_string(kKeysSeconds) +
+                   " ] && kill -0 $pid 2>/dev/null; do "
+                   "said 'CL_SignonReply: 4' 2>/dev/null && { round=$(($round + 1)); "
+                   "note \"keys, round $round\"; xdotool windowfocus \"$w\"; ";
         command += c.keys;
         // An engine still running after the keys' time (a slow, loaded machine) fails the case
-        // instead of hanging it.
-        command += "; } 2>/dev/null; sleep 0.5; done; kill $pid 2>/dev/null; wait $pid";
+        // instead of hanging it. The wait stays last: its status is the script's.
+        command += "; } 2>/dev/null; sleep 0.5; done; "
+                   "if kill $pid 2>/dev/null; then note 'the engine was still running: stopped'; "
+                   "else note 'the engine had ended'; fi; wait $pid";
         // An X server of its own: other tests' windows on the shared one take the keyboard focus.
         ProcessResult result = RunProcess(
             {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 640x480x24 +extension GLX", "/bin/sh", "-c", command},
-            kWindowed, 110);
-        EXPECT_EQ(result.status, 0) << c.title << result.err;
+            kWindowed, kRunSeconds);
+        const std::string about = c.title + Section("the run", ReadWholeFile(story));
+        EXPECT_EQ(result.status, 0) << about << Section("error output", result.err);
         const std::string printed = ReadWholeFile(log);
-        EXPECT_NE(printed.find(c.printed), std::string::npos) << c.title << printed;
+        EXPECT_NE(printed.find(c.printed), std::string::npos)
+            << about << Section("missing from the log", c.printed) << Section("the log", printed);
         if (c.hidden) {
-            EXPECT_EQ(printed.find(c.hidden), std::string::npos) << c.title << printed;
+            EXPECT_EQ(printed.find(c.hidden), std::string::npos)
+                << about << Section("must not be in the log", c.hidden) << Section("the log", printed);
         }
     }
 }
